When the processes of an MPI run read different numbers of entries for the same constraint, the parse accepts it, and each process builds constraint data of its own length. The parsed problem is meant to be identical on every rank. Such a constraint should be refused while parsing, with the same ValueError on every process, naming the constraint, the process and both sizes.

`agreed_sizes` reads each constraint's value on every rank and then calls `reads.agree(decisions)`. That agreement only settles whether some rank's read failed; it does not compare the numbers that came back. `parse_constraint_scalers` and `check_constraint_bounds` then work from this rank's own `sizes[i]`. The parsed model is documented as identical on every rank, so a size that differs between processes breaks that guarantee with no error at this point.

Take a constraint `stress` with one scalar scaler and scalar bounds, whose value has 3 entries on process 0 and 4 on process 1. At present, process 0 stores 3 scalers and process 1 stores 4. A scalar fits any length, so neither process finds a fault, and the agreement after the check passes. With the comparison in place, process 1 throws "Constraint 'stress' has a value of size 4 on process 1 and of size 3 on process 0.", and the following `reads.agree(decisions)` raises that ValueError on both processes. If both read 3 entries, the comparison finds nothing and the parse goes on as before.

I want process 0's sizes on every rank, so I broadcast them through the decision channel and let each rank compare its own. Silently adopting process 0's sizes would be shorter, but a process whose value really has 4 entries would then hold scalers for 3, which only moves the mismatch to a later step. Refusing is the honest outcome, because there is no sensible way to choose between two lengths. The payload functions have an overload for `long long` but none for `Eigen::Index`, so I convert explicitly in both directions rather than rely on overload resolution.

The broadcast is collective, so it has to sit where every rank arrives. Directly after `agreed_sizes` is such a place, since that function either returns on every rank or raises on every rank. The comparison itself can fail on one rank only, so it belongs inside the existing `reads.check`, whose failure the next agreement shares. I put it last there, so that a rank's own faults in scaling or bounds are still reported first. For example, if `stress` has a scaler array of 3 entries, process 1 probably still fails on fitting that array to 4 entries, with the same error as now. Process 0 compares its sizes with themselves and never throws here.

A run on one process gains only a broadcast to itself and cannot be refused. The visible change is that a multi-process run with differing sizes now stops during the parse. A test with two ranks should give 3 and 4 entries for one constraint with scalar metadata, and expect the same ValueError text on both ranks. A second test should use equal sizes and expect the parse to succeed, and a third should give process 1 a bounds fault as well as a differing size, and expect the bounds error.

@@ -123,6 +123,34 @@
   return sizes;
 }
 
+// Process 0's sizes on every process, for each to compare its own with.
+std::vector<Eigen::Index> sizes_of_rank_zero(DecisionChannel& decisions, const std::vector<Eigen::Index>& sizes) {
+  PayloadReader in(decisions.broadcast<std::string>([&] {
+    PayloadWriter out;
+    for (const Eigen::Index size : sizes) encode(out, static_cast<long long>(size));
+    return out.bytes();
+  }));
+  std::vector<Eigen::Index> agreed;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    long long size = 0;
+    decode(in, size);
+    agreed.push_back(static_cast<Eigen::Index>(size));
+  }
+  return agreed;
+}
+
+// The model must be the same on every process, its scalers and terms per
+// entry included: a constraint of another size on this process is refused.
+void refuse_differing_sizes(const ProblemModel& model, const std::vector<Eigen::Index>& own,
+                            const std::vector<Eigen::Index>& root, int rank) {
+  for (std::size_t i = 0; i < model.constraints.size(); ++i) {
+    if (own[i] != root[i])
+      throw ValueError("Constraint '" + model.constraints[i].name + "' has a value of size " +
+                       std::to_string(own[i]) + " on process " + std::to_string(rank) + " and of size " +
+                       std::to_string(root[i]) + " on process 0.");
+  }
+}
+
 void parse_constraint_scalers(const std::vector<Eigen::Index>& sizes, ProblemModel& model) {
   for (std::size_t i = 0; i < model.constraints.size(); ++i)  // adder dropped
     model.constraint_scalers.push_back(metadata_scaling(model.constraints[i], sizes[i]).scaler.cwiseAbs());
@@ -217,12 +245,14 @@
   std::vector<std::string> names;
   for (const VariableMeta& meta : model.constraints) names.push_back(meta.response());
   const std::vector<Eigen::Index> sizes = agreed_sizes(reads, decisions, names);
+  const std::vector<Eigen::Index> root_sizes = sizes_of_rank_zero(decisions, sizes);
   reads.check([&] {
     parse_constraint_scalers(sizes, model);
     // Here, before any analysis: the bounds of the linear constraints are
     // otherwise read only after the baseline, and a NaN bound passes every
     // feasibility test.
     for (std::size_t i = 0; i < model.constraints.size(); ++i) check_constraint_bounds(model.constraints[i], sizes[i]);
+    refuse_differing_sizes(model, sizes, root_sizes, comm.rank());  // after this process's own faults
   });
   reads.agree(decisions);
 
